A swap chain whose back buffer is R16G16B16A16Float, R32G32B32A32Float, R32G32B32Float, B5G6R5Unorm or B5G5R5A1Unorm presents without error, yet its window never gets a picture: the presenter is not called and present returns hxGpuOk. Frames in these five formats should reach the presenter as 8-bit RGBA, with float colours treated as linear light and encoded as sRGB. Such presents should then honour the sync interval, return hxGpuStatusOccluded when the presenter cannot show the frame, and return hxGpuErrorOutOfMemory when there is no memory for the converted frame. Back buffers already in 8-bit RGBA or BGRA must behave as before.

The cause is the single condition in present that guards everything visible. It requires a presenter, an output window and showable(b.format), and showable answers true for just five formats, the 8-bit RGBA and BGRA ones. For any other format the whole block is skipped, shown keeps its initial value of true, and the function returns hxGpuOk. The caller is told that the frame went out although nobody received it.

The skipped block also contains the wait for the vertical blank. A render loop that presents a half-float back buffer with a sync interval of 1 therefore gets no picture and no pacing either, so it runs as fast as it can. Both symptoms go away once the block accepts the format.

Take a half-float buffer cleared to red 0.5, green 0.25, blue 0 and alpha 1, with a presenter and a window set. Under the present lines showable returns false, the presenter is not called, and the result is hxGpuOk. Under the new lines the presenter receives the texel bytes 188, 137, 0, 255 in hxGpuFormatR8G8B8A8UnormSrgb, and the result follows the presenter's answer.

Refusing these formats when the chain is created would make the failure honest, but it would break callers that create such a chain today and read the buffer back themselves. Widening showable alone would be worse, because the presenter would get 8-byte or 2-byte texels. I cannot rely on it knowing those formats, since the comment on showable describes 8-bit RGBA and BGRA as what a window can show. Converting in front of the presenter leaves its contract as it is.

So I turn the yes-or-no question into one with three answers. windowFormat returns the format itself for the five direct cases, an 8-bit RGBA format for the five that need conversion, and hxGpuFormatUnknown for the rest. Formats in that last group, such as the integer ones, have no obvious meaning as a picture, and they keep taking the path that shows nothing.

For float buffers I have to decide what the numbers mean. Float render targets conventionally hold linear light, and copying 0.5 straight to 128 would show mid-tones too dark. I encode the three colour channels with the sRGB curve and report hxGpuFormatR8G8B8A8UnormSrgb, which says truthfully what the bytes are. Alpha is coverage rather than light, so it is only scaled to 0..255. The packed formats are plain unorm data, so they are expanded without a curve and reported as hxGpuFormatR8G8B8A8Unorm.

Float values can lie outside 0..1. Anything negative gives 0, anything from 1 upwards gives 255, and a NaN gives 0 because the comparisons are written so that a NaN fails them. That order matters, since converting a NaN or an oversized float to uint8_t is undefined behaviour. For halves, an exponent of 31 with an empty mantissa is infinity; halfToFloat lets it come out as 65536, which saturates in the same way, and it returns 0 when the mantissa is not empty.

Speed needs some care for half floats, the likeliest of these formats in a real renderer. A 1920 by 1080 frame has over six million colour channels, and one std::pow for each would probably take too much of a frame. A half has only 65536 possible bit patterns, so two byte tables, one for colour and one for alpha, cover them all and are built on first use. The 32-bit float formats cannot be tabulated that way and compute the curve directly, which I accept for formats that are rarely presented.

The packed formats need exact rounding so that full intensity reaches 255. channelByte computes value * 255 plus half the maximum, divided by the maximum. The 565 texel 0xFC00 has red 31, green 32 and blue 0, and it becomes 255, 130, 0, 255. B5G6R5 has no alpha, so its alpha is always 255, and so is that of R32G32B32Float. In B5G5R5A1 the top bit decides between 0 and 255.

The converted frame needs storage. A buffer kept in the chain would avoid an allocation per present, but it would need a new member in the class declaration, and a process-wide buffer would have to be shared between chains on different threads. I allocate for the duration of the call, without zeroing because every byte is written. The allocation uses nothrow, so a failure becomes hxGpuErrorOutOfMemory, the same code that the device uses for storage it cannot get. Because showFrame returns the result instead of present leaving early, executor->presented still runs after such a failure.

The content stamp can be passed on unchanged. According to the device header, two reads that find the same number read the same bytes, and the conversion depends only on those bytes and the format, so equal stamps also mean equal converted bytes. A stamp of 0 still means that nothing is known. The source bytes are still obtained through bytesForRead, so later clears may keep waiting as they do now, and the converted copy is released only after the presenter returns, which respects the rule that the pointer is valid during the call.

With a back end there is one more decision. Today shownInWindow is asked only for the 8-bit formats, because the outer condition lets nothing else through. A back end may well be unprepared to swap a float or packed buffer into a window, so I ask it only when windowFormat returns the buffer's own format. The other five are read back if their bytes are stale and then go through the presenter. For the 8-bit formats the order stays the same: the wait, the untouched check, the back end's own swap, the read-back, the presenter.

Callers notice the new results only on chains in the five converted formats. The script binding compares present with hxGpuOk, so for such a chain it can now report false when the window is occluded, which is the answer it already gets for an 8-bit chain. A null window or a missing presenter still skips the block and returns hxGpuOk.

Tests should install a presenter that records its arguments, present a small cleared buffer in each of the five formats, and check the bytes, the row pitch of four times the width and the reported format. Useful values are 0.5 and 0.25 for the curve, a negative number and one above 1 for the clamping, and half alpha, which must give 128 rather than 188. One case should let the presenter return false and expect hxGpuStatusOccluded, one should count the wait under a test counter, and one should confirm that an 8-bit BGRA frame arrives with its own format and row pitch.

@@ -1,5 +1,10 @@
 // The display chain (display device -> adapter -> factory), swap chains and presenting through
 // the registered presenter.
+#include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "platform/os/clock.h"
 #include "platform/gfx/internal.h"
 
@@ -17,17 +22,26 @@
          cls != hxGpuFormatClass::Block;
 }
 
-// 8-bit RGBA and BGRA: what a window can show.
-bool showable(uint32_t format) {
+// The format a window gets a back buffer of format in: its own for 8-bit RGBA and BGRA, which a
+// window can show as they are, else the 8-bit RGBA format convertRow makes of it;
+// hxGpuFormatUnknown for a buffer that no window shows.
+uint32_t windowFormat(uint32_t format) {
   switch (format) {
     case hxGpuFormatR8G8B8A8Unorm:
     case hxGpuFormatR8G8B8A8UnormSrgb:
     case hxGpuFormatB8G8R8A8Unorm:
     case hxGpuFormatB8G8R8X8Unorm:
     case hxGpuFormatB8G8R8A8UnormSrgb:
-      return true;
+      return format;
+    case hxGpuFormatB5G6R5Unorm:
+    case hxGpuFormatB5G5R5A1Unorm:
+      return hxGpuFormatR8G8B8A8Unorm;
+    case hxGpuFormatR16G16B16A16Float:
+    case hxGpuFormatR32G32B32A32Float:
+    case hxGpuFormatR32G32B32Float:
+      return hxGpuFormatR8G8B8A8UnormSrgb;
     default:
-      return false;
+      return hxGpuFormatUnknown;
   }
 }
 
@@ -44,6 +58,101 @@
   t.bindFlags = hxGpuBindRenderTarget;
   if (desc.bufferUsage & hxGpuDisplayUsageShaderInput) t.bindFlags |= hxGpuBindShaderResource;
   return hxGpuBuilder::adopt(hxGpuBuilder::texture(t), maker);
+}
+
+// 0..1 as a byte; what lies outside is clamped, and a NaN gives 0.
+uint8_t unormByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return value >= 1.0f ? 255 : uint8_t(value * 255.0f + 0.5f);
+}
+
+// Linear light as an sRGB byte, clamped the same way.
+uint8_t srgbByte(float linear) {
+  if (!(linear > 0.0031308f)) return unormByte(linear * 12.92f);
+  return unormByte(1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f);
+}
+
+// A channel of a packed format, 0..max, as a byte.
+uint8_t channelByte(uint32_t value, uint32_t max) { return uint8_t((value * 255 + max / 2) / max); }
+
+// For display only: infinity comes out as 65536 (anything from 1 on is clamped), a NaN as 0.
+float halfToFloat(uint32_t half) {
+  const int exponent = int(half >> 10 & 0x1F);
+  const uint32_t mantissa = half & 0x3FF;
+  if (exponent == 31 && mantissa) return 0.0f;
+  const float value = exponent ? std::ldexp(float(mantissa | 0x400), exponent - 25) : std::ldexp(float(mantissa), -24);
+  return half & 0x8000 ? -value : value;
+}
+
+// The bytes of every half float, so that a frame costs a look-up per channel, not a power.
+struct HalfBytes {
+  uint8_t color[65536];
+  uint8_t alpha[65536];
+  HalfBytes() {
+    for (uint32_t i = 0; i < 65536; ++i) {
+      const float value = halfToFloat(i);
+      color[i] = srgbByte(value);
+      alpha[i] = unormByte(value);
+    }
+  }
+};
+
+const HalfBytes& halfBytes() {
+  static const HalfBytes table;
+  return table;
+}
+
+// Writes one row of a buffer that windowFormat has converted as 8-bit RGBA. Float colours are
+// linear light and are encoded as sRGB, alpha is not; a format without alpha is opaque.
+void convertRow(uint32_t format, const uint8_t* src, uint32_t width, uint8_t* dst) {
+  const uint32_t texelBytes = hxGpuFormatBytes(format);
+  const HalfBytes* half = format == hxGpuFormatR16G16B16A16Float ? &halfBytes() : nullptr;
+  const bool is565 = format == hxGpuFormatB5G6R5Unorm;
+  for (uint32_t x = 0; x < width; ++x, src += texelBytes, dst += 4) {
+    if (half) {
+      uint16_t texel[4];
+      std::memcpy(texel, src, sizeof(texel));
+      for (int c = 0; c < 3; ++c) dst[c] = half->color[texel[c]];
+      dst[3] = half->alpha[texel[3]];
+    } else if (is565 || format == hxGpuFormatB5G5R5A1Unorm) {
+      uint16_t texel;
+      std::memcpy(&texel, src, sizeof(texel));
+      dst[0] = channelByte((texel >> (is565 ? 11 : 10)) & 31, 31);
+      dst[1] = is565 ? channelByte((texel >> 5) & 63, 63) : channelByte((texel >> 5) & 31, 31);
+      dst[2] = channelByte(texel & 31, 31);
+      dst[3] = is565 || (texel & 0x8000) ? 255 : 0;
+    } else {
+      float texel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      std::memcpy(texel, src, format == hxGpuFormatR32G32B32Float ? 12 : 16);
+      for (int c = 0; c < 3; ++c) dst[c] = srgbByte(texel[c]);
+      dst[3] = unormByte(texel[3]);
+    }
+  }
+}
+
+// Hands the buffer's frame to the presenter, converted first when the window needs another format.
+hxGpuResult showFrame(hxGpuPresenter presenter, void* window, const hxGpuTexture2D* buffer) {
+  const hxGpuTexture2DDesc& b = buffer->desc();
+  const uint32_t format = windowFormat(b.format);
+  // Read only, and only during the call: the record of its last clear stays, and the next
+  // frame's clears wait for the next present.
+  const uint8_t* bytes = hxGpuBuilder::bytesForRead(buffer);
+  uint32_t rowPitch = buffer->subresourceRowPitch(0);
+  std::unique_ptr<uint8_t[]> converted;
+  if (format != b.format) {
+    const uint32_t pitch = b.width * 4;
+    converted.reset(new (std::nothrow) uint8_t[size_t(pitch) * b.height]);
+    if (!converted) return hxGpuErrorOutOfMemory;
+    for (uint32_t y = 0; y < b.height; ++y) {
+      convertRow(b.format, bytes + size_t(rowPitch) * y, b.width, converted.get() + size_t(pitch) * y);
+    }
+    bytes = converted.get();
+    rowPitch = pitch;
+  }
+  // The stamp holds for converted bytes too: the same content always converts to the same bytes.
+  const bool shown =
+      presenter(window, bytes, b.width, b.height, rowPitch, format, hxGpuBuilder::contentStamp(buffer));
+  return shown ? hxGpuOk : hxGpuStatusOccluded;
 }
 
 }  // namespace
@@ -170,18 +279,17 @@
   // one (it holds every texture it has written).
   const bool untouched =
       executor && !hxGpuExecutor::backend(buffer_) && hxGpuExecutor::zeroedUnwritten(buffer_, 0);
-  bool shown = true;
-  if (presenter && desc_.outputWindow && showable(b.format)) {
+  hxGpuResult result = hxGpuOk;
+  const uint32_t shownFormat = windowFormat(b.format);
+  if (presenter && desc_.outputWindow && shownFormat != hxGpuFormatUnknown) {
     if (syncInterval > 0) waitForVerticalBlank(syncInterval > 4 ? 4 : syncInterval);
-    if (!untouched && (!executor || !executor->shownInWindow(this))) {
+    // A back end shows only what the window takes as it is; a frame to convert is read back.
+    const bool direct = shownFormat == b.format;
+    if (!untouched && !(direct && executor && executor->shownInWindow(this))) {
       if (executor && buffer_->bytesStale(0)) executor->readBack(buffer_, 0);
-      // Read only, and only during the call: the record of its last clear stays, and the next
-      // frame's clears wait for the next present.
-      const uint8_t* bytes = hxGpuBuilder::bytesForRead(buffer_);
-      shown = presenter(desc_.outputWindow, bytes, b.width, b.height, buffer_->subresourceRowPitch(0), b.format,
-                        hxGpuBuilder::contentStamp(buffer_));
+      result = showFrame(presenter, desc_.outputWindow, buffer_);
     }
   }
   if (executor) executor->presented(this);
-  return shown ? hxGpuOk : hxGpuStatusOccluded;
-}
+  return result;
+}
